When a skin is built from its scene record, a vertex with more than four bone and weight pairs keeps the first four, even if a later bone carries most of the weight. A pair with weight zero also ends the vertex's list, so the bones after it have no effect, and a leading zero leaves the vertex at the origin. Skins loaded from a record should keep the four heaviest pairs of each vertex, in record order, with ties going to the earlier pair. Zero-weight pairs should take up no place. Otherwise vertices deform wrongly although the record describes them properly.

The loop in TSkinMesh::CreateFromProto takes the minimum of bones_size, weights_size and TSkinInfluence::kMaxBones, and copies that many pairs straight into the influence by position. Position in the record therefore decides which bones survive, and the weight plays no part. Nothing in the schema use I see here says that the heaviest bones come first, so a record with five or more pairs can lose the very bone that matters most.

The second weakness comes from how skinning reads the result. The loop in SkinVertex32 stops at the first weight equal to 0.0f, and its comment says that used pairs have to stand at the front. The factory does nothing to make that true, because it copies a zero weight into its slot like any other. A zero in the middle hides the pairs behind it. A zero in slot 0 means that the loop never runs, so position keeps the zeros that TVec3 starts with, and the vertex ends up at the origin.

Take bones 0 to 4 with weights 0.05, 0.1, 0.15, 0.2 and 0.5. The present code keeps bones 0 to 3, whose weights add up to 0.5, and drops bone 4, which carries the other half. With the new selection the fifth pair is heavier than the lightest one held, so 0.05 gives way. Bones 1, 2, 3 and 4 remain with 0.1, 0.15, 0.2 and 0.5, which add up to 0.95. For bones 3 and 7 with weights 0 and 1, the present code stores the zero in slot 0 and the vertex follows nothing. The new code puts bone 7 with weight 1 into slot 0.

I could instead change the skinning loop to skip zeros and read on. That would alter the documented meaning of TSkinInfluence, whose pairs end at the first weight 0, and the export comment relies on the same rule. It would also add work per vertex on every call of Skin, and it would not help with the choice of four. Settling both points once, while the record is read, leaves the posing code and its convention as they are.

Sorting the pairs by weight would be the obvious way to find the four heaviest, but it would reorder records that already fit. I prefer to add the pairs one at a time. While there is room, a pair is appended. Once four are held, a new pair displaces the lightest only if it is strictly heavier, and the remaining ones close up. Kept pairs therefore stay in record order, and a record with at most four pairs and no zeros gives the same influence as today. This also avoids handing a sort comparator a NaN weight from a damaged file, which would break its ordering requirement.

Ties need a definite answer. If the new pair only equals the lightest, the earlier one stays, so six equal weights still give the first four. If several held pairs are equally light and one must go, the last of them goes, which follows the same preference for earlier pairs. A record whose weights are all zero now adds no pair, so the influence keeps its default of weight 1 on kNoBone. The vertex then stays in the bind pose, just as with an empty record.

I leave the weights exactly as the record gives them and do not rescale the kept ones. Skinning uses weights as they come, and an export should write back values that were in the file. The trimmed flag must also mean what it means today: it is set when the two lists differ in length or when there are more than four whole pairs. The log line therefore appears for the same records with the same text.

Tests should build skins from records and look at GetInfluences. They should cover the five-pair example, six equal weights, a zero in first and in middle position, and a record with only zeros. One of them should also call Skin for the leading zero and check that the vertex follows its bone and does not land at the origin. Influences passed directly to the constructor do not go through this selection, so their pairs still have to stand at the front, and the comment in SkinVertex32 should say so.

@@ -213,6 +213,29 @@
   SetLoadState(TAssetLoadState::kLoaded);
 }
 
+namespace {
+
+// Offers one pair to an influence that holds `used` pairs and returns how many it holds then. A
+// zero weight takes no place, as it would end the list. A full influence gives up its lightest pair
+// for a heavier one; on a tie the earlier pair stays. The kept pairs remain in the order offered.
+int AddInfluencePair(TSkinInfluence& influence, int used, uint16_t bone, float weight) {
+  if (weight == 0.0f) return used;
+  if (used == TSkinInfluence::kMaxBones) {
+    int lightest = 0;
+    for (int k = 1; k < used; ++k)
+      if (influence.weight[k] <= influence.weight[lightest]) lightest = k;
+    if (!(weight > influence.weight[lightest])) return used;
+    std::copy(influence.bone + lightest + 1, influence.bone + used, influence.bone + lightest);
+    std::copy(influence.weight + lightest + 1, influence.weight + used, influence.weight + lightest);
+    --used;
+  }
+  influence.bone[used] = bone;
+  influence.weight[used] = weight;
+  return used + 1;
+}
+
+}  // namespace
+
 // The bind mesh is built first, through its own factory, which registers it under its own name.
 // Without it there is no skin and null is returned.
 std::shared_ptr<TSkinMesh> TSkinMesh::CreateFromProto(const TString& baseName, const TsProtoBuf::Skin& message) {
@@ -226,14 +249,14 @@
   bool trimmed = false;
   for (int v = 0; v < message.influences_size(); ++v) {
     const TsProtoBuf::Skin::VertexSkinData& record = message.influences(v);
-    // Five bones with three weights give three pairs, and six of each give four; both cases set
-    // the trimmed flag, which leads to one log line for the whole skin.
-    const int pairs = std::min({record.bones_size(), record.weights_size(), TSkinInfluence::kMaxBones});
-    trimmed |= pairs != record.bones_size() || pairs != record.weights_size();
-    for (int k = 0; k < pairs; ++k) {
-      influences[v].bone[k] = static_cast<uint16_t>(record.bones(k));
-      influences[v].weight[k] = record.weights(k);
-    }
+    // Five bones with three weights give three pairs, and six of each give the four heaviest; both
+    // cases set the trimmed flag, which leads to one log line for the whole skin.
+    const int pairs = std::min(record.bones_size(), record.weights_size());
+    trimmed |= pairs != record.bones_size() || pairs != record.weights_size() || pairs > TSkinInfluence::kMaxBones;
+    // Without any weight above or below zero the influence stays fresh and follows no bone.
+    int used = 0;
+    for (int k = 0; k < pairs; ++k)
+      used = AddInfluencePair(influences[v], used, static_cast<uint16_t>(record.bones(k)), record.weights(k));
   }
   if (trimmed)
     DebugLog(TString::Format("TSkinMesh : Skin %s keeps at most four bone and weight pairs per vertex, and only "
@@ -336,7 +359,8 @@
   const TNormalVertex& bind = bindMesh_->GetNormalVertices()[index];
   const TSkinInfluence& influence = influences_[index];
   TVec3 position, normal;
-  // The first zero weight ends the list, so used pairs have to stand at the front.
+  // The first zero weight ends the list, so used pairs have to stand at the front. CreateFromProto
+  // sees to that; influences given straight to the constructor must already be in that form.
   for (int k = 0; k < TSkinInfluence::kMaxBones && influence.weight[k] != 0.0f; ++k) {
     const float w = influence.weight[k];
     const TSkinPaletteEntry* p = PaletteEntry(influence.bone[k]);
@@ -376,7 +400,8 @@
 }
 
 // Writes one influence record per vertex, even an empty one, because records are matched to
-// vertices by position. The pairs stop at the first zero weight, as in skinning.
+// vertices by position. The pairs stop at the first zero weight, as in skinning; for a skin built
+// from a record that covers every pair it kept.
 void TSkinMesh::ExportToProto(TsProtoBuf::Skin& message) const {
   message.set_name(GetName().CStr());
   for (const TSkinInfluence& influence : influences_) {
